The tests for files and folders a job makes itself check only part of what those calls promise. A leftover at the temporary name is only checked to exist, the "empty file replaces one" case writes to a name holding no file, and a refused open gives no reason. Sealing a reopened file, committing between two open folders, retrying a commit once its name is free, and another file at the temporary name need cases too. So do replacing a folder and asking twice for the same fresh folder. Regressions there could lose user data unnoticed.

The calls tested here decide what happens to files that may belong to somebody else, so a weak assertion is costly: a regression overwrites or moves the wrong file and the suite stays green. I want the cases to pin down contents, permission bits, times and error numbers where the present ones settle for existence or a bare false.

The clearest gap is in the loop over planted files for `ReplaceWholeFile`. After the save, the present line asks only that something exists at `planted`. In the `kLeftover` round the planted file holds "left". If a faulty save wrote "new\n" into it and left it there, the existence check would still pass. Reading the text back closes that gap: the expected value is "left" for the leftover and "precious" for the symbolic and hard links, because both of those lead to `victim.txt`.

The second weakness is a comment that claims more than its case does. "An empty file replaces one too" is followed by a save to `b`, but the directory count just above is 1 and that one entry is `settings.ini`. So `b` does not exist, and the case shows a file being created, not replaced. I keep that check, because creation is worth testing, and describe it correctly. Then I save zero bytes over `settings.ini`, which holds "new\n" at that point, and expect its size to go from 4 to 0.

The same function also promises that a failure leaves nothing it made and removes nothing else. A dependable way to make it fail is to put a folder at the target name, since renaming a regular file onto a folder is refused by the system. With `folder/inside` holding "kept", the call must return false, the text must survive, and the directory must hold exactly three entries: `settings.ini`, `b` and `folder`. A temporary file left behind would make that four. I prefer this to taking write permission away, which has no effect when the tests run as root.

For `FdWriter`, the present test opens a link and checks that the call returns false. That would also hold if the open failed for an unrelated reason. The declared contract is EEXIST through `last_error`, so I assert that value. I also open `target` itself, a plain file rather than a link, because exclusive creation must refuse both. The existing check that `target` still reads "keep" then covers both attempts.

`Seal` deserves a direct case, since an extracted file may be reopened only to receive its mode and time. The danger there is truncation. I write "data" through `OpenIn`, close, confirm that a second `OpenIn` of the name is refused, then use `OpenExistingIn` and `Seal`. Afterwards the file must still read "data", carry the time 1234567890123 and have the expected mode. `SealedWith` must answer true for those values and false for the same time with mode 0600.

Modes need care because of the umask. With a umask of 022, mode 0640 stays 0640, but with 077 it becomes 0600. A literal 0640 in the expectation would make the test depend on the machine. `AppliedModeBits` is the program's own statement of which bits are applied, so I compare against it. A small helper reads the bits with `lstat`, so that a link is never followed by accident, and reports a failure if the path cannot be examined.

The existing commit case gets three short checks. After `kCommitExists` the writer must be closed, because the temporary file is sealed before the move is attempted. After `kCommitDone` the final file must have the bits for 0640 as well as the time that is already checked. After the failed call with a missing temporary file, nothing may be at `other`.

The retry after a taken name needs its own case, because the existing one changes the mode and time between its two calls: first 0 and -1, then 1234567890123 and 0640. It therefore never shows that a file sealed once is simply moved when the same values come again. I use `CommitExtractedFileAt` with two open folders here, which covers the folder-relative form at the same time. The first call must answer `kCommitExists`, leave "theirs" at the final name and leave `from/part` sealed. Once that name is freed, the same call must answer `kCommitDone` and the final file must read "data".

A small lambda holds that call, so that both attempts pass identical arguments. If the values were written out twice, a later change could let them drift apart, and the case would quietly stop testing the retry.

`kCommitReplaced` is the other outcome to pin down. I rename the file the writer made to `aside` and write "other" at the temporary name. Keeping the first file alive under another name matters: if I deleted it, closing the writer could free its inode. The commit must then report the replacement, leave the final name empty, and leave "other" and "data" where they are. I also check that the other file did not receive the time meant for the job's file, which shows that sealing goes through the descriptor and not through the name.

This case covers a swap made before the call. The result is also declared for a swap during the move, but provoking that needs a hook into the rename. It would be a different kind of test, and I leave it out.

The two descriptor-exhaustion tests stop at the failure. Once `DescriptorsTaken` goes out of scope, the calls should work again, and I check that. In the first test I ask for a different name, `next`, because I do not want to depend on whether a folder that opened but could not be listed stays behind. In the second test, `new` is asserted to be gone, so asking for the same name again is a fair check that nothing blocks the next attempt.

Finally, the ordinary success of `MakeFreshFolderIn` should be stated, since refusals mean little without it. The new folder must grant nothing to group or others, which I test by masking with 077, so the umask cannot affect the result. `SeenEmpty` must be true at first and false with EEXIST once `inside` is written. A second request for the same name must also fail with EEXIST and leave the contents alone. I copy errno into a variable right after each call, as the neighbouring tests do, so that no assertion can disturb it.

@@ -24,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits of what is at path, a link there not followed.
+mode_t ModeOf(const fs::path& path) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 TEST(FdWriter, WritesLargeBuffersAndRefusesALinkAtItsName) {
   test::TempFolder tmp;
   std::vector<uint8_t> data(40u << 20, 0x5A);
@@ -38,7 +45,31 @@
   tmp.Write("target", "keep");
   fs::create_symlink(tmp / "target", tmp / "link");
   EXPECT_FALSE(writer.Open(tmp / "link"));
+  EXPECT_EQ(writer.last_error(), EEXIST);
+  EXPECT_FALSE(writer.Open(tmp / "target"));  // a plain file is refused too
+  EXPECT_EQ(writer.last_error(), EEXIST);
+  EXPECT_FALSE(writer.IsOpen());
   EXPECT_EQ(test::ReadText(tmp / "target"), "keep");
+}
+
+TEST(FdWriter, SealsAFileOpenedAgainWithoutEmptyingIt) {
+  test::TempFolder tmp;
+  Descriptor folder;
+  ASSERT_TRUE(OpenFolder(tmp.path(), &folder));
+  FdWriter writer;
+  ASSERT_TRUE(writer.OpenIn(folder.get(), "file"));
+  EXPECT_TRUE(writer.Write("data", 4));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_FALSE(writer.OpenIn(folder.get(), "file"));  // taken now
+  EXPECT_EQ(writer.last_error(), EEXIST);
+  ASSERT_TRUE(writer.OpenExistingIn(folder.get(), "file"));
+  EXPECT_TRUE(writer.Seal(1234567890123, 0640));
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_TRUE(writer.SealedWith(1234567890123, 0640));
+  EXPECT_FALSE(writer.SealedWith(1234567890123, 0600));
+  EXPECT_EQ(test::ReadText(tmp / "file"), "data");
+  EXPECT_EQ(FileMtimeNs(tmp / "file"), 1234567890123);
+  EXPECT_EQ(ModeOf(tmp / "file"), AppliedModeBits(0640));
 }
 
 TEST(CommitExtractedFile, MovesOntoAFreeNameAndNeverReplaces) {
@@ -55,14 +86,65 @@
   EXPECT_EQ(CommitExtractedFile(&writer, file, tmp / "tmpfile", tmp / "final", 0, -1, ec), kCommitExists);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tmp / "final")));
   EXPECT_TRUE(fs::exists(tmp / "tmpfile"));
+  EXPECT_FALSE(writer.IsOpen());
   fs::remove(tmp / "final");
   EXPECT_EQ(CommitExtractedFile(&writer, file, tmp / "tmpfile", tmp / "final", 1234567890123, 0640, ec), kCommitDone);
   EXPECT_EQ(test::ReadText(tmp / "final"), "data");
   EXPECT_EQ(FileMtimeNs(tmp / "final"), 1234567890123);
+  EXPECT_EQ(ModeOf(tmp / "final"), AppliedModeBits(0640));
   EXPECT_FALSE(fs::exists(tmp / "tmpfile"));
   // A missing temporary file fails with a reason.
   EXPECT_EQ(CommitExtractedFile(&writer, file, tmp / "tmpfile", tmp / "other", 0, -1, ec), kCommitFailed);
   EXPECT_TRUE(ec);
+  EXPECT_FALSE(fs::exists(tmp / "other"));
+}
+
+// A commit refused for a taken name leaves the temporary file sealed, and
+// the same call moves it once the name is free.
+TEST(CommitExtractedFile, MovesASealedFileOnceItsNameIsFree) {
+  test::TempFolder tmp;
+  fs::create_directories(tmp / "from");
+  tmp.Write("to/final", "theirs");
+  Descriptor from, to;
+  ASSERT_TRUE(OpenFolder(tmp / "from", &from));
+  ASSERT_TRUE(OpenFolder(tmp / "to", &to));
+  FdWriter writer;
+  ASSERT_TRUE(writer.OpenIn(from.get(), "part"));
+  ASSERT_TRUE(writer.Write("data", 4));
+  struct stat made;
+  ASSERT_TRUE(writer.Stat(&made));
+  const FileIdentity file = InputIdentityOf(made, 0);
+  const auto commit = [&] {
+    std::error_code ec;
+    return CommitExtractedFileAt(&writer, file, from.get(), "part", to.get(), "final", 1234567890123, 0640, ec);
+  };
+  EXPECT_EQ(commit(), kCommitExists);
+  EXPECT_EQ(test::ReadText(tmp / "to/final"), "theirs");
+  EXPECT_TRUE(writer.SealedWith(1234567890123, 0640));
+  EXPECT_EQ(FileMtimeNs(tmp / "from/part"), 1234567890123);
+  fs::remove(tmp / "to/final");
+  EXPECT_EQ(commit(), kCommitDone);
+  EXPECT_EQ(test::ReadText(tmp / "to/final"), "data");
+  EXPECT_FALSE(fs::exists(tmp / "from/part"));
+}
+
+TEST(CommitExtractedFile, LeavesAnotherFileAtTheTemporaryNameAlone) {
+  test::TempFolder tmp;
+  FdWriter writer;
+  ASSERT_TRUE(writer.Open(tmp / "tmpfile"));
+  ASSERT_TRUE(writer.Write("data", 4));
+  struct stat made;
+  ASSERT_TRUE(writer.Stat(&made));
+  const FileIdentity file = InputIdentityOf(made, 0);
+  fs::rename(tmp / "tmpfile", tmp / "aside");
+  tmp.Write("tmpfile", "other");
+  std::error_code ec;
+  EXPECT_EQ(CommitExtractedFile(&writer, file, tmp / "tmpfile", tmp / "final", 1234567890123, 0640, ec),
+            kCommitReplaced);
+  EXPECT_FALSE(fs::exists(tmp / "final"));
+  EXPECT_EQ(test::ReadText(tmp / "tmpfile"), "other");
+  EXPECT_NE(FileMtimeNs(tmp / "tmpfile"), 1234567890123);
+  EXPECT_EQ(test::ReadText(tmp / "aside"), "data");
 }
 
 TEST(FreshFiles, ReplacingAFileNeverWritesThroughWhatIsAtItsTemporaryName) {
@@ -87,6 +169,7 @@
     EXPECT_EQ(test::ReadText(tmp / "victim.txt"), "precious");
     EXPECT_EQ(test::ReadText(tmp / "settings.ini"), "new\n");
     EXPECT_TRUE(fs::exists(fs::symlink_status(planted))) << "not this call's to remove";
+    EXPECT_EQ(test::ReadText(planted), planted_kind == Planted::kLeftover ? "left" : "precious");
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 3);
   }
   test::TempFolder tmp;
@@ -94,9 +177,17 @@
   EXPECT_TRUE(ReplaceWholeFile(tmp / "settings.ini", "new\n", 4));
   EXPECT_EQ(test::ReadText(tmp / "settings.ini"), "new\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
-  // An empty file replaces one too.
+  // A file is made where there was none, an empty one included.
   EXPECT_TRUE(ReplaceWholeFile(tmp / "b", "", 0));
   EXPECT_EQ(fs::file_size(tmp / "b"), 0u);
+  // An empty file replaces one that holds something too.
+  EXPECT_TRUE(ReplaceWholeFile(tmp / "settings.ini", "", 0));
+  EXPECT_EQ(fs::file_size(tmp / "settings.ini"), 0u);
+  // A folder is not replaced, and nothing made on the way stays beside it.
+  tmp.Write("folder/inside", "kept");
+  EXPECT_FALSE(ReplaceWholeFile(tmp / "folder", "new\n", 4));
+  EXPECT_EQ(test::ReadText(tmp / "folder/inside"), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 3);
 }
 
 
@@ -144,6 +235,9 @@
   EXPECT_FALSE(fresh);
   EXPECT_EQ(why, EMFILE);
   EXPECT_FALSE(made.valid());
+  // With descriptors to spare again, a folder is made and taken as fresh.
+  EXPECT_TRUE(MakeFreshFolderIn(parent.get(), "next", &made));
+  EXPECT_TRUE(made.valid());
 }
 
 // A folder made that could not then be opened (no descriptor left) stayed,
@@ -165,6 +259,29 @@
   EXPECT_EQ(why, EMFILE);
   EXPECT_FALSE(made.valid());
   EXPECT_FALSE(fs::exists(tmp / "new"));
+  // Nothing is in the way of the next call for the same name.
+  EXPECT_TRUE(MakeFreshFolderIn(parent.get(), "new", &made));
+}
+
+TEST(FreshFiles, AFolderIsMadeOnceAndSeenEmptyUntilItHoldsSomething) {
+  test::TempFolder tmp;
+  Descriptor parent;
+  ASSERT_TRUE(OpenFolder(tmp.path(), &parent));
+  Descriptor made;
+  ASSERT_TRUE(MakeFreshFolderIn(parent.get(), "new", &made));
+  EXPECT_EQ(ModeOf(tmp / "new") & 077, 0u) << "this user's alone";
+  EXPECT_TRUE(SeenEmpty(made.get()));
+  tmp.Write("new/inside", "kept");
+  const bool empty = SeenEmpty(made.get());
+  int why = errno;
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(why, EEXIST);
+  Descriptor again;
+  const bool fresh = MakeFreshFolderIn(parent.get(), "new", &again);
+  why = errno;
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(why, EEXIST);
+  EXPECT_EQ(test::ReadText(tmp / "new/inside"), "kept");
 }
 
 }  // namespace
